The filter frame tests claim more than they check. The step-edge test says the values hold whichever side comes first, but it only tries dark before bright and pins only the two cells beside the edge in one row. No test runs a filter into a destination that already holds a larger picture. The frame test reads the filtered grid without checking its size, and a destination left without a picture crashes the run instead of failing. Close these gaps so that a wrong filter shows up as a readable failure. Keep all existing expectations.

The step-edge test promises that the result is the same on both sides of an edge, whichever side comes first. Its two pictures do not try that. Both use 0 for positions below 3 and 255 from 3 on, so the dark side is on the left in one picture and at the top in the other. Bright before dark never occurs, and that half of the comment rests on nothing.

The values are pinned just as thinly. The loop compares `a(i, j)` with `d(j, i)` for all interior cells, but this only says that the two directions agree with each other. The known numbers are checked at `a(2, 2)` and `a(3, 2)` alone. A filter that is wrong in the same way along rows and columns passes the comparison, and only those two cells can give it away.

"Max" shows this well, because its expected value is 255 on both sides of the edge. Suppose it looks only at the cell itself and the next one right and down. With dark first, cell 2 sees position 3 and gives 255, cell 3 gives 255, and the transposed picture agrees, so the present checks pass. With bright first, cell 3 is dark and sees only positions 3 and 4, so it gives 0. The correct window also reaches position 2 and gives 255. Running the mirrored edge catches this.

A second "Max" example shows why the cells further from the edge matter. If the window reached two cells in each direction, clipped at the border, then with dark first cell 1 would see position 3 and become 255 instead of 0. The transposed picture would have the same error, and cells 2 and 3 are expected to be 255 anyway. The present lines accept that. With the whole interior pinned, cell 1 must be 0 and the error is reported.

The expected numbers need no new arithmetic. A 3 x 3 window around position 1 covers positions 0 to 2, and one around position 4 covers 3 to 5, so both see a single grey and every filter returns it. From the dark end to the bright end, the interior therefore reads 0, the `dark_side` entry, the `bright_side` entry, 255. For "Smere" that is 0, 48, 207, 255. For bright first, I read the same four values backwards, using index `4 - i` instead of `i - 1`. The present checks at row 2 are contained in this, so nothing is lost.

I prefer looping over the two orders to adding two more hand-written pictures. A small step function gives the grey for a position along the edge's normal, and both pictures use it, so they cannot drift apart. The transposed comparison stays, because it covers the Green and Blue channels, which the check on `Red` does not. The failure message also improves: today it prints `i` and `j` with nothing between them, while the new one names the filter, the order and the cell.

The destination is the other gap. A conversion probably reuses its surfaces, so a filter can meet a destination that still holds an earlier picture of another size. Take a 5 x 3 source and a destination of 6 x 8. A filter that enlarges its destination but never shrinks it works on an empty surface and leaves a 6 x 8 result here. A filter that skips part of the output would leave old pixels behind.

I put this into its own test instead of filling the destination in the existing one, because the empty destination is a case worth keeping. The new test runs each two-surface filter twice on the same noise: once into an untouched `picResult`, and once into one loaded with 6 x 8 noise from another seed. The size must be the source's, and the colours must equal those from the untouched run. This covers the interior as well as the frame, and it does so without repeating any filter's arithmetic in the test.

I use three source sizes there. 1 x 7 and 2 x 5 have no interior, so the filter has nothing to compute and has to copy the source whole. 5 x 3 has a single interior row of three cells, so the filter really computes something. All three are smaller than 6 x 8 in both directions, so every run has to shrink the destination. `blurs.h` says that each filter writes its output to the destination, and the existing test already describes the destination as taking the source's size, so the expectation follows from what is stated.

The assigned picture needs a check in both places. `GetPicture()` returns a null pointer when a surface has no picture, and the present line dereferences it at once. A filter that forgets to assign the picture would then bring down the whole test program instead of failing one test. I take the pointer first, assert that it is not null, and only then ask whether its bitmap shares bits with the image. In the used destination, the same question also exposes a stale picture left over from before. Both checks now print the source size, which the present one does not.

The frame test has a similar hazard. It indexes `after` with coordinates taken from `size`, but `PixelGrid` does not check its indices. If a filter shrank the surface in place, the loops would read outside the grid, and the comparison would mean nothing. If it enlarged the surface, the old coordinates could still match and the change would go unnoticed. Asserting both sides before the loops settles this, with a message that gives the expected and the actual size.

Since the new checks build their messages with `std::string` and `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in. Only the tests are affected, and the filters keep their behaviour. If the filters do what `blurs.h` describes, every new expectation should hold, although running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "depth/blurs.h"
 #include "platform/color.h"
@@ -35,6 +36,9 @@
                 const core::PixelGrid before = ReadGrid(rig.surfaces.picDepth);
                 RunFilter(rig, choice);
                 const core::PixelGrid after = ReadGrid(rig.surfaces.picDepth);
+                ASSERT_TRUE(after.Width() == size.width && after.Height() == size.height)
+                    << "filter " << choice << ", " << bits << " bits, " << size.width << "x"
+                    << size.height << " became " << after.Width() << "x" << after.Height();
                 for (int y = 0; y < size.height; ++y)
                     for (int x = 0; x < size.width; ++x)
                         if (x == 0 || y == 0 || x == size.width - 1 || y == size.height - 1) {
@@ -65,36 +69,69 @@
             EXPECT_EQ(SurfaceColors(rig.surfaces.picOriginal), source) << what;
             EXPECT_EQ(rig.surfaces.picResult.ScaleWidth(), size.width) << what;
             EXPECT_EQ(rig.surfaces.picResult.ScaleHeight(), size.height) << what;
-            EXPECT_TRUE(rig.surfaces.picResult.GetPicture()->bitmap.SharesBitsWith(
-                rig.surfaces.picResult.Image()));
+            const platform::Picture* picture = rig.surfaces.picResult.GetPicture();
+            ASSERT_NE(picture, nullptr) << what;
+            EXPECT_TRUE(picture->bitmap.SharesBitsWith(rig.surfaces.picResult.Image())) << what;
             if (size.width < 3 || size.height < 3) {
                 EXPECT_EQ(SurfaceColors(rig.surfaces.picResult), source) << what;
             }
         }
 }
 
+// A destination that held a larger picture ends up just as an empty one does.
+TEST(FilterFrameTest, DestinationsOldPictureLeavesNoTrace) {
+    for (const TwoSurfaceFilter filter : kTwoSurfaceFilters)
+        for (const Size size : {Size{1, 7}, Size{2, 5}, Size{5, 3}}) {
+            StageRig fresh;
+            LoadNoise(fresh.surfaces.picOriginal, size, 3);
+            filter(fresh.context, fresh.surfaces.picOriginal, fresh.surfaces.picResult);
+            StageRig used;
+            LoadNoise(used.surfaces.picOriginal, size, 3);
+            LoadNoise(used.surfaces.picResult, Size{6, 8}, 4);
+            filter(used.context, used.surfaces.picOriginal, used.surfaces.picResult);
+            const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
+            const platform::PictureSurface& result = used.surfaces.picResult;
+            EXPECT_EQ(result.ScaleWidth(), size.width) << what;
+            EXPECT_EQ(result.ScaleHeight(), size.height) << what;
+            EXPECT_EQ(SurfaceColors(result), SurfaceColors(fresh.surfaces.picResult)) << what;
+            ASSERT_NE(result.GetPicture(), nullptr) << what;
+            EXPECT_TRUE(result.GetPicture()->bitmap.SharesBitsWith(result.Image())) << what;
+        }
+}
+
 // Each result comes from the source alone: a step edge across the rows and one down
-// the columns give the same values on both sides, whichever side comes first.
+// the columns give the same values on both sides, whichever side comes first, and a
+// cell whose window misses the edge keeps its value.
 TEST(FilterFrameTest, NoResultFeedsAnother) {
     // next to the edge the dark side sees one bright column in three, the bright side two
     const int dark_side[] = {48, 85, 85, 0, 255};         // Smere: 3 x 255 / 16 = 47.8
     const int bright_side[] = {207, 170, 170, 255, 255};  // Smere: 13 x 255 / 16 = 207.2
-    for (int choice = 1; choice <= 5; ++choice) {
-        StageRig across;
-        testing_support::LoadSurface(across.surfaces.picDepth, 6, 5,
-                                     [](int x, int) { return Grey(x < 3 ? 0 : 255); });
-        RunFilter(across, choice);
-        StageRig down;
-        testing_support::LoadSurface(down.surfaces.picDepth, 5, 6,
-                                     [](int, int y) { return Grey(y < 3 ? 0 : 255); });
-        RunFilter(down, choice);
-        const core::PixelGrid a = ReadGrid(across.surfaces.picDepth);
-        const core::PixelGrid d = ReadGrid(down.surfaces.picDepth);
-        for (int i = 1; i < 5; ++i)
-            for (int j = 1; j < 4; ++j) EXPECT_EQ(a(i, j), d(j, i)) << choice << ": " << i << j;
-        EXPECT_EQ(a(2, 2).Red, dark_side[choice - 1]) << choice;
-        EXPECT_EQ(a(3, 2).Red, bright_side[choice - 1]) << choice;
-    }
+    for (int choice = 1; choice <= 5; ++choice)
+        for (const bool dark_first : {true, false}) {
+            const auto step = [dark_first](int along) {
+                return Grey((along < 3) == dark_first ? 0 : 255);
+            };
+            StageRig across;
+            testing_support::LoadSurface(across.surfaces.picDepth, 6, 5,
+                                         [&step](int x, int) { return step(x); });
+            RunFilter(across, choice);
+            StageRig down;
+            testing_support::LoadSurface(down.surfaces.picDepth, 5, 6,
+                                         [&step](int, int y) { return step(y); });
+            RunFilter(down, choice);
+            const core::PixelGrid a = ReadGrid(across.surfaces.picDepth);
+            const core::PixelGrid d = ReadGrid(down.surfaces.picDepth);
+            // the interior from the dark end to the bright end
+            const int values[] = {0, dark_side[choice - 1], bright_side[choice - 1], 255};
+            for (int i = 1; i < 5; ++i)
+                for (int j = 1; j < 4; ++j) {
+                    const std::string what = "filter " + std::to_string(choice) +
+                                             (dark_first ? ", dark" : ", bright") + " first, cell " +
+                                             std::to_string(i) + "," + std::to_string(j);
+                    EXPECT_EQ(a(i, j).Red, values[dark_first ? i - 1 : 4 - i]) << what;
+                    EXPECT_EQ(a(i, j), d(j, i)) << what;
+                }
+        }
 }
 
 TEST(FilterFrameTest, MaxYieldsOnceBeforeItStarts) {
